The journal tests hardly cover reading a journal that others write. None of them opens one with Okumak_Icin_Ac, asks for Son_Id, or walks from one page to the next with Sonrasi. A reader that changed another user's file, or that lost or repeated entries between pages, would pass unnoticed. Please cover these promises: a read-only open reads a journal and leaves its file as it was, and it refuses missing, damaged and foreign files without making or moving anything. Consecutive pages must give each entry once, also while new entries are being written. The existing checks must stay.

The journal is one SQLite file that several programs write at the same time, so reading it is as delicate as writing it. The header makes clear promises to a reader: Okumak_Icin_Ac makes, changes and sets aside nothing, Son_Id gives the newest id or 0, and Sonrasi together with En_Cok_Id lets a reader page through one state. The tests open their journals with Ac, so the first of these promises has no test at all.

Paging is covered only in part. The case loop reads each query once and compares the ids with c.ids. The cases that set Sonrasi use a position written by hand, so nothing takes the position from the last entry of one page and asks for the next. That is how a window would use it, and an off-by-one at the boundary shows up there as a repeated or lost entry.

I therefore want a helper that reads a query in pages of a given size and moves Sonrasi to the last entry of each full page. It stops at the first page that is shorter than the size. If Sonrasi were ignored, every page would be the same and the loop would run forever, so I limit it to 1000 pages and report a failure after that. A hanging test is a much worse signal than a failing one.

The case loop is the right place to use this helper, because its expected lists already exist. For the "all" case the single read gives {5, 4, 3, 2, 1}. With page size 2 the helper reads {5, 4}, {3, 2} and {1}, which add up to the same list. With page size 1 it reads five full pages and then an empty one.

Page size 1 matters because the expected order puts entry 5 directly before entry 4, and both have the time 4000. Pages of two keep that pair together, while pages of one put the boundary between them. If the position compared only the time, entry 4 would disappear after entry 5. The "page" case has to stay out of this check, because its Atla of 1 would skip an entry on every page. I test c.q.Atla for that instead of comparing the name.

The next question is a journal that grows while it is read. A new test gives a writer and a reader their own TJournal on the same file. Before anything is written, Son_Id must give 0. After five entries it must give 5, and the reader puts that value into En_Cok_Id before it starts to page.

After each full page the writer adds two entries, one at time 9000 and one at time 1500. The first sorts before everything the reader has seen, so Sonrasi alone keeps it out. The second sorts between the entries at 2000 and 1000, in the part that is still unread, and only En_Cok_Id keeps it out. The reader must still get {5, 4, 3, 2, 1}.

In that run two pages are full, so four entries are added and the journal holds nine. The count under En_Cok_Id must stay 5, and the count without it must be 9. An unrestricted read must give {8, 6, 5, 4, 3, 2, 9, 7, 1}. This last check shows that the reader's connection does see the new entries, so the stable result comes from the query and not from a stale view. I open this reader with Ac, so that the test is about the query and not about the way of opening.

For the read-only open I add a test that writes two entries, closes the journal and keeps the file's bytes. The reader must then answer Son_Id, Say, Oku and Degerler, and Yaz must return false. Afterwards the bytes must equal those from before. I compare only the journal file itself and not the folder listing, because SQLite may keep helper files next to a database, and whether it does so here probably depends on the journal mode.

The refusals get their own test. A missing file and a file in a missing folder must both give false, and the temporary folder must still be empty afterwards. That last check is worth having because creating what is missing is what an ordinary open does, so a shared code path could easily do it here too.

The foreign and the damaged file must be refused as well, with their bytes unchanged and no copy beside them. The test for setting files aside already builds exactly these two files, so I move that setup into a function that both tests call. It returns void so that its ASSERT_TRUE keeps working, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The search for names beginning with ad + ".bozuk-" also becomes a function, since one test expects one match and the other expects none.

I considered trying the read-only open inside the existing loop, just before Ac. I decided against it because a reader may leave SQLite helper files behind, and these could influence what Ac then moves aside. With separate temporary folders each test checks one thing, and the checks on uyari and on the single set-aside copy keep their meaning.

The test for older journals has a useful moment as well: the three indexes have been dropped and Ac has not yet restored them. A reader opened at that point must find entry 2 for "Ek Bina", and the index count must still be "0" afterwards. The later part of the test then shows that Ac brings the count back to "3", so the difference between the two ways of opening is pinned in one place.

The two-process test can say more than its two counts do. Its children pass time 0, which the header defines as the time of writing, so entries can easily share a millisecond. I take Simdi_Ms before the fork and again after the counts, and require every time to lie between the two. I also read everything in pages of 7 and expect 600 entries with 600 different ids. I do not check Son_Id there, because the process that takes its time first may not be the one that writes first. All these expectations follow from the header's contract and the existing checks, and the production code stays as it is.

@@ -2,7 +2,9 @@
  * Tests the journal's SQLite-backed store of operation entries. It covers writing entries, reading
  * them newest first through TSorgu filters and paging, counting them, and listing the distinct
  * values of a field. It also checks that opening a journal restores missing filter indexes and
- * that a damaged or foreign file is copied aside byte for byte instead of overwritten. The
+ * that a damaged or foreign file is copied aside byte for byte instead of overwritten. A journal
+ * opened only to read must leave its file alone, and a reader that goes from page to page must get
+ * each entry once, even while another journal object writes to the same file. The
  * remaining tests check that two processes writing at once lose no entries and that Yerel_Zaman
  * renders local time with its UTC offset. Each test works in its own temporary directory, so files
  * never carry over between tests.
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/test_util.h"
@@ -37,6 +41,42 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The ids of the entries, in the order in which they were read.
+std::vector<int64_t> Idler(const std::vector<TKayit>& kayitlar) {
+  std::vector<int64_t> ids;
+  for (const auto& k : kayitlar) ids.push_back(k.Id);
+  return ids;
+}
+
+// Reads all that the query matches in pages of the given size, each page starting after the last
+// entry of the one before. Arada runs after every full page, so a test can write in between.
+std::vector<TKayit> Sayfa_Sayfa(TJournal& j, TSorgu q, int sinir, const std::function<void()>& arada = {}) {
+  std::vector<TKayit> hepsi;
+  q.Sinir = sinir;
+  // The limit turns a position that never advances into a failure instead of an endless loop.
+  for (int n = 0; n < 1000; ++n) {
+    std::vector<TKayit> sayfa;
+    std::string hata;
+    const bool ok = j.Oku(q, sayfa, hata);
+    EXPECT_TRUE(ok) << hata;
+    hepsi.insert(hepsi.end(), sayfa.begin(), sayfa.end());
+    // A page that is not full is the last one.
+    if (!ok || sayfa.size() < size_t(sinir)) return hepsi;
+    q.Sonrasi = TKonum{sayfa.back().Zaman_Ms, sayfa.back().Id};
+    if (arada) arada();
+  }
+  ADD_FAILURE() << "the pages do not come to an end";
+  return hepsi;
+}
+
+// The copies of the file that were set aside in the folder.
+std::vector<std::string> Kenardakiler(const test::TempDir& dir, const std::string& ad) {
+  std::vector<std::string> kenarda;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    if (e.path().filename().string().rfind(ad + ".bozuk-", 0) == 0) kenarda.push_back(e.path().string());
+  return kenarda;
 }
 
 TEST(Journal, readsNewestFirstThroughItsFilters) {
@@ -94,9 +134,12 @@
     SCOPED_TRACE(c.name);
     std::vector<TKayit> okunan;
     ASSERT_TRUE(j.Oku(c.q, okunan, hata)) << hata;
-    std::vector<int64_t> ids;
-    for (const auto& k : okunan) ids.push_back(k.Id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Idler(okunan), c.ids);
+    // Pages that follow each other add up to the same list; pages of one also part entries 5 and
+    // 4, which share a time. A query with Atla is left out, as it would skip on every page.
+    if (c.q.Atla == 0) {
+      for (int sinir : {1, 2}) EXPECT_EQ(Idler(Sayfa_Sayfa(j, c.q, sinir)), c.ids) << sinir;
+    }
     int64_t n = 0;
     ASSERT_TRUE(j.Say(c.q, n, hata));
     // A page counts what the filters leave, not what the page shows.
@@ -164,6 +207,18 @@
   ASSERT_EQ(Sql(yol, dizinler), "3");
   Sql(yol, "DROP INDEX kayit_cihaz; DROP INDEX kayit_islem; DROP INDEX kayit_basarili");
   ASSERT_EQ(Sql(yol, dizinler), "0");
+  {
+    // A reader takes the older journal as it is: the filter works, and no index is made.
+    TJournal okur;
+    std::string hata;
+    ASSERT_TRUE(okur.Okumak_Icin_Ac(yol, hata)) << hata;
+    TSorgu q;
+    q.Cihaz = "Ek Bina";
+    std::vector<TKayit> okunan;
+    ASSERT_TRUE(okur.Oku(q, okunan, hata)) << hata;
+    EXPECT_EQ(Idler(okunan), (std::vector<int64_t>{2}));
+  }
+  EXPECT_EQ(Sql(yol, dizinler), "0");
 
   TJournal j;
   std::string hata, uyari;
@@ -180,8 +235,8 @@
   EXPECT_EQ(okunan[0].Id, 2);
 }
 
-TEST(Journal, aDamagedOrForeignFileIsSetAsideNeverWrittenOver) {
-  test::TempDir dir;
+// Puts a foreign database, "yabanci.sqlite", and a damaged one, "bozuk.sqlite", into the folder.
+void Yabanci_Ve_Bozuk_Kur(const test::TempDir& dir) {
   {
     // A stranger's database: a table of its own, no mark of ours.
     TJournal j;
@@ -199,7 +254,11 @@
   const std::string cop(4096, '\x5A');
   // The file begins with the SQLite header text and is filled with junk after it.
   std::ofstream(dir.File("bozuk.sqlite"), std::ios::binary) << "SQLite format 3" << cop;
-
+}
+
+TEST(Journal, aDamagedOrForeignFileIsSetAsideNeverWrittenOver) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Yabanci_Ve_Bozuk_Kur(dir));
   for (const std::string& ad : {std::string("yabanci.sqlite"), std::string("bozuk.sqlite")}) {
     SCOPED_TRACE(ad);
     const std::string yol = dir.File(ad);
@@ -213,12 +272,98 @@
     ASSERT_TRUE(j.Ac(yol, hata, &uyari)) << hata;
     EXPECT_NE(uyari.find("bozuktu"), std::string::npos) << uyari;
     ASSERT_TRUE(j.Yaz(Kayit(1, "Ana Bina", islem::kRole, true), hata)) << hata;
-    std::vector<std::string> kenarda;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      if (e.path().filename().string().rfind(ad + ".bozuk-", 0) == 0) kenarda.push_back(e.path().string());
+    const std::vector<std::string> kenarda = Kenardakiler(dir, ad);
     ASSERT_EQ(kenarda.size(), 1u);
     EXPECT_EQ(Icerik(kenarda[0]), once);
   }
+}
+
+TEST(Journal, openingOnlyToReadReadsAJournalAndLeavesItsFileAlone) {
+  test::TempDir dir;
+  const std::string yol = dir.File("journal.sqlite");
+  std::string hata;
+  {
+    TJournal j;
+    ASSERT_TRUE(j.Ac(yol, hata)) << hata;
+    ASSERT_TRUE(j.Yaz(Kayit(1000, "Ana Bina", islem::kRole, true), hata)) << hata;
+    ASSERT_TRUE(j.Yaz(Kayit(2000, "Ek Bina", islem::kSaat_Kurma, false), hata)) << hata;
+  }
+  const std::string once = Icerik(yol);
+  {
+    TJournal okur;
+    ASSERT_TRUE(okur.Okumak_Icin_Ac(yol, hata)) << hata;
+    EXPECT_TRUE(okur.Acik());
+    int64_t son = 0, n = 0;
+    ASSERT_TRUE(okur.Son_Id(son, hata)) << hata;
+    EXPECT_EQ(son, 2);
+    EXPECT_EQ(Idler(Sayfa_Sayfa(okur, TSorgu{}, 1)), (std::vector<int64_t>{2, 1}));
+    std::vector<std::string> cihazlar;
+    ASSERT_TRUE(okur.Degerler(TAlan::Cihaz, cihazlar, hata)) << hata;
+    EXPECT_EQ(cihazlar, (std::vector<std::string>{"Ana Bina", "Ek Bina"}));
+    // Writing through a reader fails and adds nothing.
+    EXPECT_FALSE(okur.Yaz(Kayit(3000, "Ana Bina", islem::kRole, true), hata));
+    ASSERT_TRUE(okur.Say(TSorgu{}, n, hata)) << hata;
+    EXPECT_EQ(n, 2);
+  }
+  EXPECT_EQ(Icerik(yol), once);
+}
+
+TEST(Journal, openingOnlyToReadRefusesWhatIsNoJournalAndMakesNothing) {
+  test::TempDir dir;
+  std::string hata;
+  for (const char* ad : {"yok.sqlite", "yok/journal.sqlite"}) {
+    SCOPED_TRACE(ad);
+    TJournal okur;
+    EXPECT_FALSE(okur.Okumak_Icin_Ac(dir.File(ad), hata));
+  }
+  // Neither the missing file nor the missing folder was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  ASSERT_NO_FATAL_FAILURE(Yabanci_Ve_Bozuk_Kur(dir));
+  for (const std::string& ad : {std::string("yabanci.sqlite"), std::string("bozuk.sqlite")}) {
+    SCOPED_TRACE(ad);
+    const std::string once = Icerik(dir.File(ad));
+    {
+      TJournal okur;
+      EXPECT_FALSE(okur.Okumak_Icin_Ac(dir.File(ad), hata));
+    }
+    EXPECT_EQ(Icerik(dir.File(ad)), once);
+    EXPECT_TRUE(Kenardakiler(dir, ad).empty());
+  }
+}
+
+TEST(Journal, aReaderKeepsOneStateWhileAnotherWrites) {
+  test::TempDir dir;
+  const std::string yol = dir.File("journal.sqlite");
+  TJournal yazar, okur;
+  std::string hata;
+  ASSERT_TRUE(yazar.Ac(yol, hata)) << hata;
+  ASSERT_TRUE(okur.Ac(yol, hata)) << hata;
+  int64_t son = -1;
+  // An empty journal has no newest entry, which Son_Id gives as 0.
+  ASSERT_TRUE(okur.Son_Id(son, hata)) << hata;
+  EXPECT_EQ(son, 0);
+  for (int64_t ms : {1000, 2000, 3000, 4000, 5000})
+    ASSERT_TRUE(yazar.Yaz(Kayit(ms, "Ana Bina", islem::kRole, true), hata)) << hata;
+  ASSERT_TRUE(okur.Son_Id(son, hata)) << hata;
+  EXPECT_EQ(son, 5);
+
+  TSorgu q;
+  q.En_Cok_Id = son;
+  // The entry at 9000 sorts before all that was read; the one at 1500 falls into the part still to
+  // be read, and only En_Cok_Id keeps it out.
+  const auto araya_yaz = [&] {
+    for (int64_t ms : {9000, 1500})
+      EXPECT_TRUE(yazar.Yaz(Kayit(ms, "Ana Bina", islem::kRole, true), hata)) << hata;
+  };
+  EXPECT_EQ(Idler(Sayfa_Sayfa(okur, q, 2, araya_yaz)), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+  int64_t n = 0;
+  ASSERT_TRUE(okur.Say(q, n, hata)) << hata;
+  EXPECT_EQ(n, 5);
+  // Two pages were full, so four entries came in, and a query without the limit sees them.
+  ASSERT_TRUE(okur.Say(TSorgu{}, n, hata)) << hata;
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(Idler(Sayfa_Sayfa(okur, TSorgu{}, 2)), (std::vector<int64_t>{8, 6, 5, 4, 3, 2, 9, 7, 1}));
 }
 
 TEST(Journal, twoProcessesWritingAtOnceLoseNothing) {
@@ -227,6 +372,7 @@
   // Each child writes this many entries under its own device name, so the parent can count each
   // child separately.
   constexpr int kHer_Biri = 300;
+  const int64_t once = Simdi_Ms();
   std::vector<pid_t> cocuklar;
   for (int c = 0; c < 2; ++c) {
     const pid_t pid = fork();
@@ -261,6 +407,18 @@
     // rather than dropped.
     EXPECT_EQ(n, kHer_Biri) << c;
   }
+  const int64_t sonra = Simdi_Ms();
+  // The children wrote with time 0, so each entry carries the time of its writing, and entries may
+  // share a millisecond. Paging must still give each of them once.
+  const std::vector<TKayit> okunan = Sayfa_Sayfa(j, TSorgu{}, 7);
+  EXPECT_EQ(okunan.size(), size_t(2 * kHer_Biri));
+  std::set<int64_t> ids;
+  for (const auto& k : okunan) {
+    ids.insert(k.Id);
+    EXPECT_GE(k.Zaman_Ms, once);
+    EXPECT_LE(k.Zaman_Ms, sonra);
+  }
+  EXPECT_EQ(ids.size(), okunan.size());
 }
 
 TEST(Journal, localTimeCarriesItsOffset) {
